The container tests check the frame thoroughly only while the toolbar's styler supplies its look. When the styler's line colour is clNone, the right-hand line goes unchecked, and when the box uses its own colour, only the top line is checked. The line colour and 3D look that the container reports as in force are not tested, nor is a box that sits outside a toolbar. Please cover these cases: all four frame lines in both situations, the reported look with ParentStyler on and off, and a box on the form that later moves onto the toolbar. Existing checks must keep their strength.

The frame test works in two halves. In the first, the styler supplies clRed with a flat line, and the test probes all four sides of the frame: (60, 4), (0, 25), (60, 48) and (118, 25). In the second half the styler gets clNone and the box gets clBlue, and the coverage shrinks. The loop for clNone visits only three points and leaves out (118, 25). After SetParentStyler(false) a single probe at (60, 4) stands for the whole frame.

That matters because the second half is where the choice between styler and box is decided. Suppose the right-hand line alone took the box's colour while the other three followed the styler. Under the present loop the picture has clBlue at (118, 25), no probe looks there, and the loop passes. With the right side in the loop, the same picture fails the check against clBlue at that point. With correct painting, that pixel is neither clRed nor clBlue, just like the three that are already probed.

The cause is that the coordinates are written out separately in each half, so they have drifted apart. I put the four points into one array in the fixture, FrameProbes, together with the arithmetic that explains them: 50 - 2 = 48 for the bottom and 120 - 2 = 118 for the right. A small helper, ExpectFrame, compares each point with one colour. Simply adding a fourth point to the loop would close that one gap, but it would leave two lists to keep in step, and the check of the box's own colour would need a third.

The four separate expectations in the first half become one call, ExpectFrame(*shot, clRed). It looks at the same four pixels and expects the same colour, so nothing is loosened. A failure now points at a line inside the helper rather than at the side concerned, so the helper adds the coordinates to its message. The expected colour tells the two calls apart, because one passes clRed and the other clBlue. The check that (60, 3) is not clRed stays on its own, since it pins the outside of the frame and not a line of it.

The box's own look needs some care. The container starts with its own Line3D set to true, so once ParentStyler is off the box draws an etched frame, whereas the first half measured a flat one. An etched frame probably draws a second, lighter line beside the coloured one, and I don't want to guess which pixels it takes on the right and at the bottom. So I keep the present probe at (60, 4) for the etched frame as it is. Then I set Line3D to false on the box, render again and expect clBlue at all four points. That is the same flat geometry as in the first half, only with the colour coming from the box.

Pixels say little about the 3D half of the choice, but the container answers that directly through EffectiveLineColor and EffectiveLine3D. Their rule is that the styler's values apply when there is a toolbar and ParentStyler is on, and the box's own values apply otherwise. A new test gives the two sides opposite values: clRed and flat for the styler, clBlue and 3D for the box. With ParentStyler on, the answers must be clRed and false; with it off, clBlue and true. If both sides shared either value, an answer taken from the wrong side would go unnoticed.

The same test then turns ParentStyler on again. The answers must return to clRed and false, while LineColor and Line3D still give clBlue and true. This pins down that following the styler does not overwrite what was set on the box, which could otherwise be lost without any visible sign until someone switched the option off.

The other part of the rule is the toolbar itself. A second new test puts a box straight onto the form. ParentStyler is still on there, but KvxToolBar is null, so the box's own clBlue and 3D look must apply. Moving that box to Bar with SetParent, which is how the fixture places its own box, must then give it the toolbar and the styler's clRed and flat line. I don't render this box, because the values settle the question and a picture would add assumptions about how much room the form has below the toolbar.

Both new tests set the styler's colour and 3D flag themselves instead of relying on defaults. The frame test leaves clNone in the styler, and whether CurrentStyler is shared between toolbars still has to be checked, so explicit values keep the order of the tests from mattering. The second box has the form as its owner, as the fixture's box does, so it needs no cleanup of its own. The comment at the top of the file also has to mention the box's own values, because the tests now cover more than the styler's side.

@@ -1,8 +1,9 @@
 /*
- * Checks that a container on a toolbar draws its frame from the toolbar's styler and hands the
- * toolbar on to controls placed inside it. The fixture builds a form, a toolbar and the container
- * at fixed bounds; the frame test renders the container and probes single pixels in its own
- * coordinates.
+ * Checks that a container on a toolbar draws its frame from the toolbar's styler, or from its own
+ * values without the styler, and hands the toolbar on to controls placed inside it. The fixture
+ * builds a form, a toolbar and the container at fixed bounds; the frame test renders the container
+ * and probes single pixels in its own coordinates, the tests of the look in force ask it for the
+ * line colour and the 3D look.
  */
 #include "ui/toolbars/KvxToolBarContainer.h"
 
@@ -39,6 +40,17 @@
         Driver.Pump();
     }
 
+    // One point on each line of the closed frame: the top line is 4 below the top, the left one on
+    // the edge, the bottom one at 50 - 2 = 48 and the right one at 120 - 2 = 118.
+    inline static const TPoint FrameProbes[4] = {TPoint(60, 4), TPoint(0, 25), TPoint(60, 48),
+                                                 TPoint(118, 25)};
+
+    // Expects all four lines of a flat frame in one colour.
+    static void ExpectFrame(const TImageSurface& Shot, TColor Colour) {
+        for (const TPoint& p : FrameProbes)
+            EXPECT_EQ(TTestDriver::PixelOf(Shot, p.X, p.Y), Colour) << "at " << p.X << ", " << p.Y;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TKvxToolBar* Bar = nullptr;
@@ -52,12 +64,7 @@
     Box->Invalidate();
     auto shot = Driver.Render(Box);
     TTestDriver::SavePng(*shot, TestOutputDir("toolbars") + "/container.png");
-    // Closed frame: top line 4 below the top, left on the edge, bottom and right 2 inside.
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 60, 4), clRed);
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 0, 25), clRed);
-    // 50 - 2 = 48 for the bottom line; the right one below is at 120 - 2 = 118.
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 60, 48), clRed);
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 118, 25), clRed);
+    ExpectFrame(*shot, clRed);
     EXPECT_NE(TTestDriver::PixelOf(*shot, 60, 3), clRed);
 
     // Styler and box get different values, so a probe can tell which of them supplied the colour.
@@ -65,13 +72,56 @@
     Box->SetLineColor(clBlue);
     Box->Invalidate();
     shot = Driver.Render(Box);
-    for (TPoint p : {TPoint(60, 4), TPoint(0, 25), TPoint(60, 48)}) {
+    for (const TPoint& p : FrameProbes) {
         EXPECT_NE(TTestDriver::PixelOf(*shot, p.X, p.Y), clRed);
         EXPECT_NE(TTestDriver::PixelOf(*shot, p.X, p.Y), clBlue) << "the styler's clNone wins";
     }
     Box->SetParentStyler(false);
     shot = Driver.Render(Box);
     EXPECT_EQ(TTestDriver::PixelOf(*shot, 60, 4), clBlue) << "its own colour without the styler";
+    // The box's own frame is etched until told otherwise; flat, it has the lines probed above.
+    Box->SetLine3D(false);
+    Box->Invalidate();
+    shot = Driver.Render(Box);
+    ExpectFrame(*shot, clBlue);
+}
+
+TEST_F(ContainerTest, ParentStylerPicksTheLookInForce) {
+    // Styler and box differ in both values, so neither can come from the wrong side unnoticed.
+    Bar->CurrentStyler()->ContainerAppearance()->SetLineColor(clRed);
+    Bar->CurrentStyler()->ContainerAppearance()->SetLine3D(false);
+    Box->SetLineColor(clBlue);
+    Box->SetLine3D(true);
+    EXPECT_EQ(Box->EffectiveLineColor(), clRed);
+    EXPECT_FALSE(Box->EffectiveLine3D());
+
+    Box->SetParentStyler(false);
+    EXPECT_EQ(Box->EffectiveLineColor(), clBlue);
+    EXPECT_TRUE(Box->EffectiveLine3D());
+
+    Box->SetParentStyler(true);
+    EXPECT_EQ(Box->EffectiveLineColor(), clRed);
+    EXPECT_FALSE(Box->EffectiveLine3D());
+    EXPECT_EQ(Box->LineColor(), clBlue) << "the box keeps its own values under the styler";
+    EXPECT_TRUE(Box->Line3D());
+}
+
+TEST_F(ContainerTest, ABoxOutsideAToolBarUsesItsOwnLook) {
+    Bar->CurrentStyler()->ContainerAppearance()->SetLineColor(clRed);
+    Bar->CurrentStyler()->ContainerAppearance()->SetLine3D(false);
+    auto* loose = new TKvxToolBarContainer(Form);
+    loose->SetParent(Form);
+    loose->SetLineColor(clBlue);
+    loose->SetLine3D(true);
+    EXPECT_EQ(loose->KvxToolBar(), nullptr);
+    EXPECT_TRUE(loose->ParentStyler());
+    EXPECT_EQ(loose->EffectiveLineColor(), clBlue);
+    EXPECT_TRUE(loose->EffectiveLine3D());
+
+    loose->SetParent(Bar);
+    EXPECT_EQ(loose->KvxToolBar(), Bar);
+    EXPECT_EQ(loose->EffectiveLineColor(), clRed);
+    EXPECT_FALSE(loose->EffectiveLine3D());
 }
 
 TEST_F(ContainerTest, ToolBarControlsInsideTakeTheToolBar) {
